Names too long for the classic Windows calls get different answers from short ones. `u_windows_stat` describes a link instead of the file it leads to, so a dangling link counts as an existing file or directory and a link's size is its own. It also leaves the access and creation times, link count and read/write permissions at zero. `u_native_same_file` can call one file two when its identity is unreadable and just one spelling is long. Long names should follow links, report a missing target as missing, fill in those fields, and match their short spellings.

The trouble starts in `u_windows_stat`. A name without the `\\?\` prefix goes to `_wstat64`, but a name with it is asked about through `GetFileAttributesExW`. That call reads the entry the name itself has in its folder. For an ordinary file the entry describes the file, but for a symbolic link or a junction it describes the link. `_wstat64` opens the file and so follows links, which means the answer depends on how long the path happens to be.

Take a long name for a symbolic link to a file of 5000 bytes. Under the present lines `st_mode` is `S_IFREG` and `st_size` is whatever the link's own entry says, normally 0. The same link under a short name gives 5000. If the target has been deleted, the long name still returns 0, meaning success, while a short name fails with -1.

This reaches beyond the function itself. `u_native_is_directory` believes the mode, so a long junction whose target is gone passes for a directory, although the header promises an existing directory or a link to one. The code that writes output files also uses `u_windows_stat(name, st) == 0` to decide whether the output already exists. With a dangling link at a long name, that decision differs from the one for a short name.

The record is also thin. After `st = {}` the present lines set only the mode, the size and `st_mtime`. The access and creation times and the link count stay 0, and the mode carries a type without any permission bit, so a writable file and a read-only file look alike. The header describes the function as `_wstat64` for these names, and a caller should not need to know which fields are missing.

The remedy is to ask an open handle. `CreateFileW` follows links unless told otherwise, and `open_for_query` already opens with no access rights, every sharing mode and the backup-semantics flag that directories need. `GetFileInformationByHandle` then gives attributes, size, three times and the number of links for the target. I considered keeping `GetFileAttributesExW` and resolving links separately when the reparse attribute is set, but that needs a second path for chains of links and relative targets, which the system already handles on opening.

`open_for_query` returns a bare `HANDLE` that each user must close on every path. With a second user that has its own early returns, I prefer a small owning class, `QueryHandle`, that opens in its constructor and closes in its destructor. It is not copyable, it tests false when the open fails, and it keeps the flags exactly as they are now.

I do not want to lose answers that work today. Opening a file, even without access rights, can be refused where reading its folder entry is allowed, and `GetFileInformationByHandle` can fail on something that is not a disk file. In both cases the code falls back on `GetFileAttributesExW` as it does now. The one exception is an entry with `FILE_ATTRIBUTE_REPARSE_POINT`: there the entry only describes the link, so the result is -1 with `ENOENT`. That branch is what makes a dangling link fail, and the error value stays the one the function sets today.

`BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` use the same names for the attributes, sizes and times, so one template, `fill_stat`, can serve both sources. Two hand-written copies would invite the two ways to drift apart. The link count is the only field used here that the second structure lacks. It defaults to 1 and is overwritten from `nNumberOfLinks` when a handle provided the data.

For the permissions I set read always, write unless the read-only attribute is present, and execute for directories, then repeat those bits for group and others as the runtime does. A writable regular file therefore gets 0666 beside `S_IFREG`, and a read-only one gets 0444. Tests that mask the mode with `S_IFMT`, as `u_native_is_directory` does, see the same type as before. I leave out the runtime's guess that certain file extensions mean a program, since nothing here depends on it.

The time conversion keeps its constant and its division, so `st_mtime` for an ordinary file is the same number as today. Some file systems keep no access or creation time and leave the `FILETIME` at zero, which would convert to a date in 1601. For those two fields the write time stands in instead.

`u_native_same_file` has a related fault in its last resort. When an identity cannot be read, it compares `full_name(wa)` with `full_name(wb)`. Suppose the current folder is deep, one argument is `data.bin` and the other is the full path, which is long enough to be extended. The comparison is then between something like `C:\deep\data.bin` and `\\?\C:\deep\data.bin`, and the result is false for one file. A helper, `comparable_name`, takes the absolute form and drops the prefix, so both sides become `C:\deep\data.bin`. For a share, `\\?\UNC\server\share\f` becomes `\\server\share\f`. I strip the prefix rather than add it to the other side, so the name handed to the system calls is untouched.

The order in that function also deserves a change. It converts each name and asks for its status, then converts both again and opens them. Once the status of a long name comes from a handle, each long file would be opened twice for one question. An identity read from an open handle already proves that the file exists, so I open first and ask for the status only when an identity is missing. That status check has to remain before the name comparison: otherwise two equal spellings of a nonexistent file would count as the same existing file. Today a dangling long link compared with itself gets exactly that wrong answer, because its status succeeds, its handles fail and its names match. With the link now reported as missing, the answer becomes false.

Both handles must stay open until the identities have been compared. A file number can be reused after a file is deleted, so opening, reading and closing one file before the other would leave a small window for a false match. Two `QueryHandle` objects in the same scope keep the present guarantee.

Tests should build a folder deep enough to force the extended form and compare long and short names for the same things: a plain file, a read-only file, a directory, a link to a file with a known size, and a dangling link. They should pin the size, the type, the times, the link count after adding a hard link, and the -1 for the dangling link. `u_native_same_file` should be false for a dangling long link against itself and true for a long link against its target. Creating symbolic links may need a privilege, so those cases probably have to be skipped where it is missing, while a junction can cover the directory case. The name comparison in the last resort is harder to provoke, because it needs a file whose identity is unreadable, and it may have to be checked by reading.

@@ -32,13 +32,27 @@
   return u_windows_name(path, name) && u_windows_stat(name, st) == 0;
 }
 
-// A handle that only queries the file: no read or write access, every
-// sharing mode, so that it works while others hold the file open.
-// Directories need the backup-semantics flag.
-HANDLE open_for_query(const std::wstring& name) {
-  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// An owned handle that only queries the file: no read or write access, every
+// sharing mode, so that it works while others hold the file open. Opening
+// follows links, so the handle is that of the file they lead to.
+class QueryHandle {
+ public:
+  // Directories need the backup-semantics flag.
+  explicit QueryHandle(const std::wstring& name)
+      : h_(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
 
 struct FileIdentity {
   unsigned long long volume = 0;
@@ -64,6 +78,39 @@
   return true;
 }
 
+// Seconds since 1970, as the runtime counts, from the system's count of
+// 100 ns ticks since 1601.
+std::int64_t unix_time(const FILETIME& time) {
+  const auto ticks =
+      (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (ticks - 116444736000000000LL) / 10000000;
+}
+
+// Fills `st` from what the system tells of an open file or of an entry in a
+// folder: both structures name these fields alike.
+template <typename Info>
+void fill_stat(const Info& info, struct _stat64& st) {
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int permissions = _S_IREAD;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) permissions |= _S_IWRITE;
+  if (directory) permissions |= _S_IEXEC;
+  // Group and others get what the owner has, as in the runtime's stat.
+  permissions |= (permissions >> 3) | (permissions >> 6);
+  st = {};
+  st.st_mode = static_cast<unsigned short>((directory ? S_IFDIR : S_IFREG) | permissions);
+  st.st_nlink = 1;
+  st.st_size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  st.st_mtime = unix_time(info.ftLastWriteTime);
+  // Not every file system keeps the other two times; it leaves them 0 then,
+  // and the time of the last write stands in.
+  const auto time_or_written = [&st](const FILETIME& time) -> std::int64_t {
+    const bool kept = time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+    return kept ? unix_time(time) : st.st_mtime;
+  };
+  st.st_atime = time_or_written(info.ftLastAccessTime);
+  st.st_ctime = time_or_written(info.ftCreationTime);
+}
+
 // The absolute form of a name, for comparing two names without opening them.
 std::wstring full_name(const std::wstring& name) {
   DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -72,6 +119,16 @@
   DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return {};
   full.resize(got);
+  return full;
+}
+
+// The absolute form without the prefix of extended-length names, which
+// perhaps only one of two spellings of a file carries.
+std::wstring comparable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.starts_with(L"\\\\?\\UNC\\"))
+    return L"\\" + full.substr(7);  // \\?\UNC\server\share -> \\server\share
+  if (full.starts_with(L"\\\\?\\")) return full.substr(4);
   return full;
 }
 
@@ -103,17 +160,23 @@
 
 int u_windows_stat(const std::wstring& name, struct _stat64& st) {
   if (!name.starts_with(L"\\\\?\\")) return _wstat64(name.c_str(), &st);
+  const QueryHandle file(name);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file && GetFileInformationByHandle(file.get(), &info)) {
+    fill_stat(info, st);
+    st.st_nlink = static_cast<short>(info.nNumberOfLinks);
+    return 0;
+  }
+  // A file that cannot be asked itself may still be described by its entry
+  // in the folder. The entry of a link describes only the link, whose target
+  // is missing or out of reach.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     errno = ENOENT;
     return -1;
   }
-  st = {};
-  st.st_mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
-  st.st_size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const auto ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime;
-  st.st_mtime = (ticks - 116444736000000000LL) / 10000000;
+  fill_stat(data, st);
   return 0;
 }
 
@@ -137,25 +200,23 @@
 }
 
 bool u_native_same_file(const char* a, const char* b) {
-  struct _stat64 sa {
-  }, sb{};
-  if (!stat_path(a, sa) || !stat_path(b, sb)) return false;
   // The C runtime's stat gives no file number on Windows; ask the system for
   // the file identity, which also sees through hard links, 8.3 short names,
   // differing case and other spellings of one path.
   std::wstring wa, wb;
   if (!u_windows_name(a, wa) || !u_windows_name(b, wb)) return false;
-  HANDLE ha = open_for_query(wa);
-  HANDLE hb = open_for_query(wb);
+  // Both stay open until the comparison is done: the number of a deleted
+  // file may be given to another.
+  const QueryHandle ha(wa), hb(wb);
   FileIdentity ia, ib;
-  bool known = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE && file_identity(ha, ia) &&
-               file_identity(hb, ib);
-  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
-  if (known) return ia.volume == ib.volume && std::memcmp(ia.id, ib.id, sizeof ia.id) == 0;
+  if (ha && hb && file_identity(ha.get(), ia) && file_identity(hb.get(), ib))
+    return ia.volume == ib.volume && std::memcmp(ia.id, ib.id, sizeof ia.id) == 0;
   // The identity could not be read: two spellings of one absolute name are
-  // still the same file (Windows names ignore case).
-  std::wstring fa = full_name(wa), fb = full_name(wb);
+  // still the same file (Windows names ignore case), provided that it exists.
+  struct _stat64 sa {
+  }, sb{};
+  if (u_windows_stat(wa, sa) != 0 || u_windows_stat(wb, sb) != 0) return false;
+  const std::wstring fa = comparable_name(wa), fb = comparable_name(wb);
   return !fa.empty() && CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
                                              static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
 }
